A task returned by `HttpClient::send` only works if the client is still alive when the task is first awaited. If the client is released in between, the task reads a destroyed object. A well-formed request should then end as `ClientClosed`, as the error code promises for requests still pending when the client goes away.

`HttpClient::send` is itself a coroutine, and `runtime::Task` is an `asio::awaitable`, which runs nothing until it is awaited. Calling `send` therefore only stores the request and the `this` pointer in the coroutine frame. The reads of `engine_` for `limits()`, `next_id()` and `submit` happen later, when the task first runs. Nothing in the frame keeps the client alive until then. Once `submit` has its own `shared_ptr` to the engine, the client is no longer needed, so the gap is just the time between the call and the first step.

Take a caller that writes `auto task = client->send(request)` with a well-formed GET, resets its last `client` pointer and then awaits `task`. Under the present lines, `engine_->limits()` goes through a destroyed `HttpClient`, which is undefined behaviour. With the engine held by the task, `limits()` and `next_id()` work on a live object. `Engine::submit` is documented to finish a transfer at once as `ClientClosed` after `stop()`, so the caller gets that error. If the client stays alive, the same steps run in the same order and the result is the same.

I make `send` an ordinary function that copies `engine_` while the client certainly exists, and hand the copy to a coroutine that takes the engine by value. Copying `engine_` into a local at the top of the present coroutine would not help, because that line also runs only on the first await. Having the task own the whole client would need `enable_shared_from_this` in the header, and it would let an unawaited task postpone the client's shutdown. Sharing just the engine leaves the client's destructor free to run when the last client pointer goes.

Request checking stays inside the coroutine, so a malformed request still yields its own error on await, even after the client is gone. Cancellation still throws `operation_aborted`. A test should create a task, release the client, then await the task and expect `ClientClosed`. A second case can drop such a task without ever awaiting it, which should simply release the engine.

@@ -78,15 +78,16 @@
       std::move(initiation), asio::use_awaitable, std::move(transfer));
 }
 
-}  // namespace
-
-runtime::Task<HttpResult> HttpClient::send(Request request) {
-  auto transfer = make_transfer(std::move(request), engine_->limits());
+// The body of HttpClient::send. Takes the engine by value: the task starts only when awaited, and
+// the client may be gone by then.
+runtime::Task<HttpResult> send_through(std::shared_ptr<HttpClient::Engine> engine,
+                                       Request request) {
+  auto transfer = make_transfer(std::move(request), engine->limits());
   if (!transfer) {
     co_return std::unexpected(std::move(transfer.error()));
   }
-  (*transfer)->id = engine_->next_id();
-  auto pending = submit(engine_, std::move(*transfer));
+  (*transfer)->id = engine->next_id();
+  auto pending = submit(std::move(engine), std::move(*transfer));
   auto result = co_await std::move(pending);
   if (!result && result.error().code == HttpError::Code::Cancelled) {
     // Like every cancelled operation of the runtime: the awaiting task ends here.
@@ -95,4 +96,11 @@
   co_return result;
 }
 
+}  // namespace
+
+// Not a coroutine on purpose: engine_ is copied now, while the client is certainly alive.
+runtime::Task<HttpResult> HttpClient::send(Request request) {
+  return send_through(engine_, std::move(request));
+}
+
 }  // namespace pelmora_desktop::http
